"gfx:veclib" gives wrong numbers when its two data objects cover overlapping stretches of the same memory at different starting addresses. The vForce functions allow a result that is the input itself, but not one shifted against it. An input element can therefore be overwritten before it is read, and the call still answers #t. We want such calls to produce the values that separate buffers would give, for the one-operand functions and for the power codes, whichever buffer starts first. Calls on separate or identical buffers should keep working as they do now, and large overlapping calls should not need a large temporary copy.

The native promises b0[k] = f(b1[k]), or b0[k] = b0[k] raised to b1[k] for the power codes. Both row templates check each buffer through `k.out` and `k.in`, and then hand the two addresses straight to the library function. Nothing in these lines compares the two addresses with each other, so two buffers that share part of their storage go through like any others.

The vForce header states what the library accepts: the result of a one-operand function may be the input itself, and the result of a power may be either operand itself. It makes no promise for a result that starts somewhere inside an operand. Scheme code can probably build such a pair, because there is a native called `subrangeNSDataRef` whose name suggests a data object over part of another one's bytes. I still have to check that it shares the storage rather than copying it.

A small example shows the damage. Take storage holding the doubles 16, 81, 0, with the input starting at the first element, the result starting at the second, and n = 2, under the square root code. A loop that goes forward one element at a time writes 4 over the 81, then reads that 4 as its second input and writes 2. The result is 4, 2 where 4, 9 is wanted. A version that loads several elements at once may get this short case right and fail at a later group, so the outcome also depends on the processor.

The power row has the same problem through its exponents. The bases are both operand and result, which the library allows, but the exponents may be shifted against them. With storage 2, 3, 2, exponents starting at the first element, bases at the second and n = 2, the right powers are 3² = 9 and 2³ = 8. A forward loop stores 9 where the second exponent lies and then computes 2⁹ = 512.

Refusing these calls with an error line would be simple, but the file describes an elementwise result that is perfectly well defined, and some overlapping calls may come out right today. Turning those into #f would take away something that works. Copying the whole input into a temporary vector would also give the right values, but n may be as large as 2147483647, so a per-thread vector could grow very large and stay that way, and an allocation could fail in the middle of a native.

I prefer the approach `memmove` takes, applied in blocks. A fixed array on the stack holds up to 512 input elements, which is 4096 bytes for doubles. Each block is copied aside first, and the library function then runs from that copy into the matching part of the result, so within a call the copied operand never aliases the result. For the powers, the bases are still passed as both operand and result of the same block, which the library allows.

The order of the blocks matters. When the result starts below the input, going forward is safe, because writing a block ends below the first input element that is still unread. When the result starts above the input, the blocks have to go from the last to the first, because writing a block then begins above the end of all the input still to be read. The argument is about addresses, so it also holds when the shift is not a whole number of elements. The overlap test compares addresses as integers for the same reason, and `memcpy` fills the block.

Separate buffers and identical buffers take the direct path: one library call with the same addresses and the same count as today. That path costs only a few comparisons more. A count of 0 also takes it, because two empty ranges cannot satisfy the overlap test, so the block count is computed only for n of at least 1. The largest block start is at most n − 1, so the `int` arithmetic cannot overflow.

In the square root example, the new lines find a shifted overlap and a single block. They copy 16 and 81 aside and write 4 and 9. In the power example they copy the exponents 2 and 3 aside and write 9 and 8. The shared part of the input's storage does hold results afterwards, which is unavoidable when the result lives there. The comment at the top of the file should say that overlap is allowed and that b1 counts as it was before the call.

A test should pin both directions of the shift for a one-operand code and for a power code, on floats and on doubles, against the results from separate buffers. At least one case needs more than 512 elements. With n = 1500 and the result above the input, the blocks start at 1024, 512 and 0, so a wrong order shows up at once. An in-place call on one data object and a call with n = 0 belong there too, to guard the direct path.

@@ -1,7 +1,13 @@
 // "gfx:veclib": a vForce function chosen by op code over the bytes of data
 // objects: b0[k] = f(b1[k]) for k < i0, or b0[k] = b0[k] raised to b1[k];
-// even codes on floats, odd codes on doubles. Every check runs before the call.
+// even codes on floats, odd codes on doubles. Every check runs before the
+// function does. The two buffers may overlap in any way: b1[k] counts as it was
+// before the call.
 // Thread: executer of the calling process.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "NativeScheme/NativeScheme.h"
 #include "NumericNatives/AccelFrame.h"
 #include "NumericNatives/NumericSupport.h"
@@ -14,6 +20,8 @@
 using numeric::FrameChecks;
 
 constexpr int64_t LAST_CODE = 27;
+// The input elements copied aside at a time when the buffers overlap.
+constexpr int OVERLAP_BLOCK = 512;
 
 // ---- rows ----------------------------------------------------------------------
 
@@ -25,6 +33,38 @@
 // The element count n = i0, which the library takes as an int.
 int element_count(FrameChecks& k) { return static_cast<int>(k.count(0, "n", 2147483647u)); }
 
+// Whether the two runs of n elements share bytes without being the same run.
+// The library takes a result that is an operand itself, but not one that is
+// shifted against it.
+template <class T>
+bool shifted_overlap(const T* result, const T* input, int n) {
+  const uintptr_t r = reinterpret_cast<uintptr_t>(result);
+  const uintptr_t x = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(T);
+  return r != x && r < x + bytes && x < r + bytes;
+}
+
+// Runs call(result, input, count) over the n elements: once over all of them,
+// or, for a shifted overlap, block by block from a copy of each input block.
+// The blocks go forward when the result starts below the input and backward
+// when it starts above, so that no input is overwritten before it is copied.
+template <class T, class Call>
+void run(T* result, const T* input, int n, Call call) {
+  if (!shifted_overlap<T>(result, input, n)) {
+    call(result, input, n);
+    return;
+  }
+  T block[OVERLAP_BLOCK];
+  const bool forward = reinterpret_cast<uintptr_t>(result) < reinterpret_cast<uintptr_t>(input);
+  const int blocks = (n - 1) / OVERLAP_BLOCK + 1;
+  for (int b = 0; b < blocks; b++) {
+    const int at = (forward ? b : blocks - 1 - b) * OVERLAP_BLOCK;
+    const int size = std::min(OVERLAP_BLOCK, n - at);
+    std::memcpy(block, input + at, static_cast<size_t>(size) * sizeof(T));
+    call(result + at, block, size);
+  }
+}
+
 template <class T>
 cell* map(scheme* sc, FrameChecks& k, Map<T> fn) {
   if (!k.needs(2, 1, 0)) return sc->F;
@@ -32,7 +72,7 @@
   T* result = k.out<T>(0, "the result", {static_cast<uint64_t>(n)});
   const T* x = k.in<T>(1, "the input", {static_cast<uint64_t>(n)});
   if (!k.ok()) return sc->F;
-  fn(result, x, &n);
+  run<T>(result, x, n, [fn](T* to, const T* from, int size) { fn(to, from, &size); });
   return sc->T;
 }
 
@@ -44,7 +84,8 @@
   T* bases = k.out<T>(0, "the bases", {static_cast<uint64_t>(n)});
   const T* exponents = k.in<T>(1, "the exponents", {static_cast<uint64_t>(n)});
   if (!k.ok()) return sc->F;
-  fn(bases, exponents, bases, &n);
+  // Only the exponents can be shifted against the result: the bases are it.
+  run<T>(bases, exponents, n, [fn](T* to, const T* powers, int size) { fn(to, powers, to, &size); });
   return sc->T;
 }
 
